When a block is passed to a closed noise gate, the gate looks at the level only once, at the end of the block. A short burst that has decayed below the threshold by then leaves the gate shut, although the same audio passed one sample at a time would have opened it. The result therefore depends on the block length. A block that arrives while the gate is closed should leave it in the state that its frames would produce one by one, including the hold time already used up. Blocks that arrive while the gate is open must behave as they do today.

ProcessSampleBlock currently hands the whole block to peakDetector.ProcessSampleBlockAbs and passes the returned envelope to _Decide once, with frames as the quiet count. That envelope is the level after the last frame. If it is not above gateThreshold and isOpen is false, _Decide returns false and keeps no trace of what happened earlier in the block. Whatever the level did in the middle is lost.

This matters because the gate exists to say whether a channel carries signal. The class is documented to open as soon as the level rises above the threshold, and ProcessSample does that, since it decides after every sample. The block overload breaks that promise once a block is long enough for the release to bring the envelope back down before the block ends.

Take the default set-up: 48000 Hz, a threshold of -50 dB (about 0.00316 linear), a release of 28.953 ms and a hold of 1000 ms, which is 48000 samples. Suppose a closed gate gets a mono block of 48000 frames whose envelope peaks at 0.5 near frame 1000 and is followed by silence. The release time constant is about 1390 samples, so the envelope needs roughly 7000 samples to fall to the threshold, and it gets there near frame 8000. At the end of the block the level is far below 0.00316, so the present code returns false.

With the new code the gate opens at the burst and muteCountdown is loaded with 48000. It stays there until the level drops near frame 8000, and then the remaining 40000 or so quiet frames are counted off. The block ends with the gate open and about 8000 samples of hold left, so the call returns true. Weaker bursts show the same effect in shorter blocks. An envelope that peaks at 0.01 near frame 100 of a 4800-frame block falls to the threshold about 1600 frames later; the present code misses it, and the new code leaves the gate open with roughly 45000 samples of hold.

The direct remedy is to step through the frames while the gate is closed: form the value for one frame, give it to ProcessSampleAbs, and call _Decide with a quiet count of 1. The detector's block call is documented as one ProcessSampleAbs step per frame on the average of the channels, so the envelope follows the same path as before, apart from possible rounding in how the average is formed. Because _Decide itself is reused, opening, holding and closing again all follow the rule that single samples already follow.

I considered having the block report its highest envelope instead of its last one. That would catch the opening, but it would say nothing about how many quiet frames followed, so the hold would start at the wrong point. Another option is to run the block call first and replay a copy of the detector whenever the end level is quiet. That doubles the filtering in the most common case, a closed gate on silence. Stepping once costs only an extra comparison and branch per frame.

The averaging needs a small helper, because the detector only averages inside its own block call. The block is planar, so the sample of channel c in a given frame sits at c * frames + frame. For two frames and two channels, frame 0 averages elements 0 and 2, and frame 1 averages elements 1 and 3. I compute the index in std::size_t and the sum in double, so float blocks lose no precision in the mean.

I keep the single decision for a block that finds the gate open. In that state the block is charged in full against the hold when its end level is quiet, and the arithmetic in _Decide is written around that: 99 quiet blocks of 480 frames leave 480 of 48000, and the 100th closes the gate. Switching that path to single frames would shift closing times whenever the release tail reaches into a block, which is a separate decision about hold timing and not needed to catch an opening.

A block with zero frames or zero channels has nothing to step through. It keeps going to the detector's block call and then to one decision, exactly as now, so degenerate calls give the same answer as before.

Where the envelope ends above the threshold, both versions return true, because the last step then passes the first test in _Decide. One thing can differ: if the level dips after the gate opens and rises again before the end, muteCountdown is already reduced by the quiet frames, where today it would be loaded in full. With a very short hold, a burst can also open the gate and let it close again within the same block. The call then returns false, which is still right, because the return value says whether the gate is open after the block.

The encoder and the benchmark feed this class through ProcessSample, so their results do not move. The signature and the explicit instantiations stay compatible as well. The opening comment of the source file, and the comments in _Decide, have to say when a decision covers one frame and when it covers a whole block. The header still speaks of one decision for a block, and that wording deserves a later look.

A test should run two closed gates with the same set-up over one burst followed by silence, one through ProcessSample and one through a single block, and expect equal isOpen and muteCountdown. A stereo planar case with identical channels should agree with the mono result. It is also worth pinning that a long silent block leaves a closed gate closed, and that an open gate with 100 samples left survives 99 quiet frames and closes on 100.

@@ -1,16 +1,35 @@
 /*
  * Turns a smoothed level into an open or closed state with a hold time. Samples and blocks both
  * pass through the peak detector first, and its envelope goes to one shared decision that compares
- * it with a linear threshold and runs the countdown. Setup turns decibels and milliseconds into
- * linear values and samples, and the getters turn them back.
+ * it with a linear threshold and runs the countdown. A block that finds the gate closed is decided
+ * frame by frame, so that a burst inside it is not missed. A block that finds the gate open gets a
+ * single decision on the envelope at its end. Setup turns decibels and milliseconds into linear
+ * values and samples, and the getters turn them back.
  */
 #include "dsp/analysis/noise_gate.h"
 
 #include "dsp/analysis/decibel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dsp {
+
+namespace {
+
+// Mean over the channels of one frame of a planar block, in which channel c starts at
+// samples + c * frames. For 2 frames and 2 channels, frame 0 averages elements 0 and 2.
+// There must be at least one channel.
+template <typename T>
+double FrameMean(const T* samples, unsigned long frames, unsigned channels, unsigned long frame)
+{
+    double sum = 0.0;
+    for (unsigned c = 0; c < channels; ++c)
+        sum += static_cast<double>(samples[static_cast<std::size_t>(c) * frames + frame]);
+    return sum / static_cast<double>(channels);
+}
+
+}  // namespace
 
 NoiseGateControl::NoiseGateControl()
     : sampleFreq(48000), gateThreshold(DbToValue(-50.0)), gateMuteDelay(48000), muteCountdown(0),
@@ -65,10 +84,13 @@
     return static_cast<double>(gateMuteDelay) * 1000.0 / static_cast<double>(sampleFreq);
 }
 
+// quietSamples is what a level at or below the threshold takes off the countdown: 1 for a sample or
+// a single frame, the block length where one decision covers a whole block.
 bool NoiseGateControl::_Decide(double level, unsigned long quietSamples)
 {
     if (level > gateThreshold) {
-        // The countdown is loaded on opening only, not while the gate stays open.
+        // The countdown is loaded on opening only, not while the gate stays open. When a block is
+        // stepped frame by frame, its quiet frames after the opening already count.
         if (!isOpen) {
             isOpen = true;
             muteCountdown = gateMuteDelay;
@@ -77,8 +99,9 @@
     }
     if (!isOpen)
         return false;
-    // The strict test also keeps the unsigned subtraction from wrapping. With 48000 loaded and
-    // quiet blocks of 480 frames, 99 blocks leave 480 and the 100th closes the gate.
+    // The strict test also keeps the unsigned subtraction from wrapping. A block that finds the
+    // gate open and ends quiet is charged in full: with 48000 loaded and quiet blocks of 480
+    // frames, 99 blocks leave 480 and the 100th closes the gate.
     if (muteCountdown > quietSamples) {
         muteCountdown -= static_cast<uint32_t>(quietSamples);
         return true;
@@ -96,7 +119,20 @@
 template <typename T>
 bool NoiseGateControl::ProcessSampleBlock(const T* samples, unsigned long frames, unsigned channels)
 {
-    return _Decide(peakDetector.ProcessSampleBlockAbs(samples, frames, channels), frames);
+    // An open gate takes one decision on the envelope at the end of the block. So does a block
+    // without frames or channels, which has nothing to step through.
+    if (isOpen || frames == 0 || channels == 0)
+        return _Decide(peakDetector.ProcessSampleBlockAbs(samples, frames, channels), frames);
+
+    // The envelope at the end says nothing about a burst that has decayed again inside the block.
+    // A closed gate therefore decides after each frame, as ProcessSample does. Once it opens, the
+    // rest of the block is stepped the same way, so that the hold runs from the right frame.
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        const double mean = FrameMean(samples, frames, channels, frame);
+        _Decide(peakDetector.ProcessSampleAbs(mean), 1);
+    }
+    // A hold shorter than the rest of the block may have closed the gate again.
+    return isOpen;
 }
 
 template bool NoiseGateControl::ProcessSampleBlock<double>(const double*, unsigned long, unsigned);
